When video memory runs out, a multisampled device choice fails outright. At start, StartDevice abandons the hardware device even though the same device might work with cheaper multisampling, and ResetDevice simply returns the error. Please make creation and reset lower the multisampling step by step, down to none, before giving up, whether the device itself or the application's resource hooks report D3DERR_OUTOFVIDEOMEMORY. On success, the current settings should show the sampling really in use. If nothing helps, the chosen sampling should stand and the failure should be handled as today. Other errors must behave as before.

StartDevice makes exactly one CreateDevice call with the present parameters as they stand. If that call fails, device becomes nullptr and control drops to the fallback, which offers a hardware device one more try as a reference device in a window. The reference device is a software rasterizer, so the user goes from a fast picture to an extremely slow one.

For most errors that is reasonable, but D3DERR_OUTOFVIDEOMEMORY is different. It says that this configuration is too big, not that the hardware is unusable. Multisampling is the most expensive optional part of the configuration, because the back buffer and the automatic depth buffer both grow with the number of samples. Dropping it costs some edge quality, which is far less than losing the hardware device.

The same error can arrive by a second route. CreateDevice may succeed and leave too little memory for the application, so that CreateDeviceResources or RestoreDeviceResources returns the code. The present lines then undo the hooks, release the device and end at the same fallback. I want both routes covered, since the cause is the same and the hook case is probably the commoner one for a program with large textures.

ResetDevice has the gap in a harsher form. It calls Reset once and returns any failure directly, and it does the same after a failing RestoreDeviceResources, with no fallback of its own. The frame loop and the window message code both call it, so a larger window or a switch to fullscreen can turn a working multisampled program into a failing one.

The step itself goes into a file-local helper, StepSamplingDown. If the type is D3DMULTISAMPLE_NONE it returns false, because nothing is left to give up. If the quality is above 0 it keeps the type and sets the quality to 0, which is valid for any supported type. Otherwise it looks for the next lower sample count and settles on none if there is no such count. Every true result makes the sampling strictly cheaper, so the loops that use it must end.

A lower count cannot be assumed to work, so the helper asks CheckDeviceMultiSampleType for the back buffer format and, when EnableAutoDepthStencil is set, for the depth format as well. I considered searching the sampleTypes list of the current FormatCombo, but the depth format conflicts are kept in a separate list, and both would have to be combined. Asking Direct3D about the exact formats in the present parameters is more direct. The enumerator probably built its lists from the same question, so the answers should agree, though that remains to be checked. The search stops at 2, because the value 1 is the nonmaskable type and not a sample count.

Take a choice of 8 samples at quality 2, on an adapter that supports 8, 4 and 2 samples for both formats, where memory suffices for 4. Today CreateDevice returns 0x8876017C, device is set to nullptr and a hardware device goes on to the reference fallback. With the new lines the second attempt uses 8 samples at quality 0. If that fails in the same way, the helper passes over 7, 6 and 5 and the third attempt uses 4 samples at quality 0. That one succeeds, and StartDevice returns S_OK with the hardware device.

For the hook route, take 2 samples at quality 0, with RestoreDeviceResources returning D3DERR_OUTOFVIDEOMEMORY. Today the volatile resources and the device are released and the code moves on to the fallback. Afterwards the same cleanup runs first, then StepSamplingDown finds no count below 2 and picks D3DMULTISAMPLE_NONE, and the whole creation runs again. Cleaning up completely before each new attempt matters, because the memory has to be free and each hook call still needs its matching release.

To repeat creation I put the attempt into a lambda inside StartDevice, with early returns in place of the nested else branches. A new member function would be the obvious alternative, but it would need a declaration in the class, and this can stay inside one source file. Calling StartDevice recursively, as the reference fallback does, would also repeat the APPERR_REDUCED_REF_DEVICE notice that precedes creation. With the lambda that notice stays outside the repeated part.

The lowered sampling has to reach settings as well as presentParams. The window message code calls FillPresentParams, so if only presentParams changed, the next fill would probably bring the expensive sampling back and the step down would start over. The helper writes both before the next attempt, which also means that a hook reading either one during creation sees the values in force. A visible consequence is that the current choice really changes after a successful step down, so a settings dialog would probably show the lower sampling.

A complete failure must not leave that change behind. Both functions note the sampling in presentParams before the first attempt and put it back through ApplySampling if the last attempt fails. In StartDevice this happens before the reference fallback, so whatever the fallback leaves untouched keeps the user's choice. In ResetDevice it also covers a device lost in the middle of the steps: D3DERR_DEVICELOST ends the loop, the original sampling stands again, and the caller gets the code that it passes to LeftToTheFrameLoop.

One hazard is a fatal message shown during an attempt, because it closes the window, and a leak found by ReleaseDevice is such a case. Direct3D may then be gone by the time the loop decides whether to go on. StartDevice therefore checks direct3d before each step, and ResetDevice checks device, since there is nothing to reset without it. Without these checks the helper or the next attempt could call through a null pointer.

I keep the condition to D3DERR_OUTOFVIDEOMEMORY alone. Errors such as D3DERR_INVALIDCALL or E_FAIL from a hook say nothing about memory, and repeating hooks for them would only delay the failure and change how often the application is called. A choice without multisampling also gets exactly one attempt, as today, even for this error. Because the existing tests expect D3DERR_INVALIDCALL and E_FAIL from ResetDevice, this narrow condition matters for them too.

Tests should pin down the order of steps by recording the type and quality passed to each CreateDevice and Reset call, with one lower count refused for the depth format only. They should check that settings and presentParams agree after success, and that both hold the original sampling after a reset that fails at every step. A hook that fails once with D3DERR_OUTOFVIDEOMEMORY should show one release for each successful or failed bring-up and a working device at the end. A last case without multisampling should see a single attempt.

@@ -1,6 +1,7 @@
 // The device's life: creation from the current settings with the application's
 // resources brought up (falling back once to a windowed reference device when a
-// hardware device fails), the present parameters, reset and release. The
+// hardware device fails), the present parameters, reset and release. Creation
+// and reset lower the multisampling while video memory runs out. The
 // resource hooks are called only here, each release only after its counterpart.
 #include "render_app.h"
 
@@ -37,6 +38,46 @@
     }
 }
 
+namespace {
+
+// Puts a sampling into the present parameters and the current device choice.
+void ApplySampling(DeviceSettings& settings, D3DPRESENT_PARAMETERS& params, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+    params.MultiSampleType = type;
+    params.MultiSampleQuality = quality;
+    settings.SetCurrentSampleType(type);
+    settings.SetCurrentSampleQuality(quality);
+}
+
+// Goes to the next cheaper sampling: quality 0 first, then the next lower
+// sample count that the back buffer and the depth buffer support, at last
+// none. False when there is no multisampling to give up.
+bool StepSamplingDown(IDirect3D9* direct3d, DeviceSettings& settings, D3DPRESENT_PARAMETERS& params) {
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    if (params.MultiSampleQuality > 0) {
+        ApplySampling(settings, params, params.MultiSampleType, 0);
+        return true;
+    }
+
+    const auto supports = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+        return SUCCEEDED(direct3d->CheckDeviceMultiSampleType(settings.CurrentOrdinal(), settings.CurrentDeviceType(),
+                                                              format, params.Windowed, type, nullptr));
+    };
+    D3DMULTISAMPLE_TYPE next = D3DMULTISAMPLE_NONE;
+    // From 2 up the type's value is its sample count; 1 is the nonmaskable type.
+    for (int samples = static_cast<int>(params.MultiSampleType) - 1; samples >= 2; --samples) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (supports(params.BackBufferFormat, type) &&
+            (!params.EnableAutoDepthStencil || supports(params.AutoDepthStencilFormat, type))) {
+            next = type;
+            break;
+        }
+    }
+    ApplySampling(settings, params, next, 0);
+    return true;
+}
+
+}  // namespace
+
 HRESULT CRenderApp::StartDevice() {
     // A fatal message on the way here (a leak found by ReleaseDevice, or the
     // window closed under the fallback warning) has already released Direct3D.
@@ -53,33 +94,46 @@
         DisplayError(APPERR_REDUCED_REF_DEVICE, ERR_NOTIFY);
 
     const DWORD flags = BehaviorFlagsOf(settings.CurrentVertexProcessing());
-    HRESULT hr =
-        direct3d->CreateDevice(settings.CurrentOrdinal(), record->type, focusWindow, flags, &presentParams, &device);
-    if (FAILED(hr)) {
-        device = nullptr;
-    } else {
+    // One attempt with the present parameters as they stand; a failed one
+    // leaves neither a device nor resources behind.
+    const auto bringUp = [&]() -> HRESULT {
+        HRESULT result = direct3d->CreateDevice(settings.CurrentOrdinal(), record->type, focusWindow, flags,
+                                                &presentParams, &device);
+        if (FAILED(result)) {
+            device = nullptr;
+            return result;
+        }
         if (windowedMode) PlaceWindowed();
         device->GetDeviceCaps(&deviceCaps);
         behaviorFlags = flags;
         BuildDeviceText(record->type, flags, adapter);
         TakeUpNewBackBuffer();
 
-        hr = CreateDeviceResources();
-        if (FAILED(hr)) {
+        result = CreateDeviceResources();
+        if (FAILED(result)) {
             DestroyDeviceResources();
             ReleaseDevice();
-        } else {
-            resourcesCreated = true;
-            hr = RestoreDeviceResources();
-            if (FAILED(hr)) {
-                ReleaseVolatileResources();
-                ReleaseDevice();
-            } else {
-                resourcesRestored = true;
-                return S_OK;
-            }
-        }
-    }
+            return result;
+        }
+        resourcesCreated = true;
+        result = RestoreDeviceResources();
+        if (FAILED(result)) {
+            ReleaseVolatileResources();
+            ReleaseDevice();
+            return result;
+        }
+        resourcesRestored = true;
+        return S_OK;
+    };
+
+    const D3DMULTISAMPLE_TYPE chosenType = presentParams.MultiSampleType;
+    const DWORD chosenQuality = presentParams.MultiSampleQuality;
+    HRESULT hr = bringUp();
+    // A fatal message during the attempt may have released Direct3D.
+    while (hr == D3DERR_OUTOFVIDEOMEMORY && direct3d != nullptr && StepSamplingDown(direct3d, settings, presentParams))
+        hr = bringUp();
+    if (SUCCEEDED(hr)) return S_OK;
+    ApplySampling(settings, presentParams, chosenType, chosenQuality);
 
     // A hardware device that failed for any reason but missing media gets one
     // more try as a reference device in a window.
@@ -128,14 +182,24 @@
         resourcesRestored = false;
         ReleaseVolatileResources();
     }
-    HRESULT hr = device->Reset(&presentParams);
-    if (FAILED(hr)) return hr;
-
-    TakeUpNewBackBuffer();
-
-    hr = RestoreDeviceResources();
+    const auto resetOnce = [this]() -> HRESULT {
+        HRESULT result = device->Reset(&presentParams);
+        if (FAILED(result)) return result;
+
+        TakeUpNewBackBuffer();
+
+        result = RestoreDeviceResources();
+        if (FAILED(result)) ReleaseVolatileResources();
+        return result;
+    };
+
+    const D3DMULTISAMPLE_TYPE chosenType = presentParams.MultiSampleType;
+    const DWORD chosenQuality = presentParams.MultiSampleQuality;
+    HRESULT hr = resetOnce();
+    while (hr == D3DERR_OUTOFVIDEOMEMORY && device != nullptr && StepSamplingDown(direct3d, settings, presentParams))
+        hr = resetOnce();
     if (FAILED(hr)) {
-        ReleaseVolatileResources();
+        ApplySampling(settings, presentParams, chosenType, chosenQuality);
         return hr;
     }
     resourcesRestored = true;
